An alert grows with its text without any upper limit. A message with enough lines gives a window taller than the screen, so the first lines sit above the top edge and the answer buttons or the ESC hint fall below the bottom edge. The user then has to answer something that cannot be read in full. Keep the alert's height within the part of the screen that the task bar leaves free, and let the user scroll the message there by mouse or keyboard. Alerts that already fit there without touching the task bar must keep their size and position.

Prepara measures the text, adds 16 to its width and 50 to its height, and applies a minimum of 406 by 136. It then calls setFixedSize and centres the window on the screen. Both limits are lower limits. Nothing compares altura with the height of the screen, so the window becomes as tall as the text requires.

Take a text that measures 900 by 1500 on a 1920 by 1080 screen at the origin. Today largura is 916 and altura is 1550, and the corner lands at 502, -235. The window therefore runs from 235 pixels above the screen to 235 pixels below it. The layout places GridPanel1 and Label2 under the text, with a bottom margin of 4, so whichever of them is in use ends at about 1311, far below the last visible row. The window has a fixed size, so the user cannot shrink it to bring the foot back.

The cause is that the window is forced to be taller than the text, whatever the text's height. Any solution has to separate them: the window stops at the height the screen offers, and the text keeps its full height inside it. A scroll area does exactly that. I put texto inside a QScrollArea, which takes the label's stretched place in the layout, and the rows below it stay outside the scrolled part and always in sight.

I consider three other ways and reject them. Wrapping at more than half the screen's width only moves the limit, because a longer message overflows again. A smaller font has the same defect and makes the worst messages the hardest to read. Cutting the text loses information, and it would also damage Ctrl+C, which copies texto->text() and should keep giving the whole message.

Replacing the label with a read-only text editor would also scroll, but texto is a public QLabel pointer in the class declaration, and it has to remain one. For the same reason I keep the scroll area out of the class's members. It gets an object name, as the other widgets do, and a small local function finds it by that name. The search runs once per preparation or show and at most twice per unmodified key press, so its cost does not matter.

The limit should be the available geometry of the screen and not the full geometry. A window exactly as tall as the screen would still have its foot under a task bar, and that is where the buttons are. Centring still uses the full geometry, because ordinary alerts are centred that way today and should not move.

These two rectangles disagree when the window is tall, so the vertical position also needs bounds. With a free area of 1920 by 1040 at the origin, the 1500 pixel text gives an altura of 1040. Centring alone would put the top at 20 and the bottom at 1060, which is under the task bar. Bounding the top to the free area gives 0, and the window ends exactly at 1040.

The same bound helps a text that almost fills the screen. One measuring 500 by 970 gives an altura of 1020, which fits, but today its top is at 30 and its bottom at 1050. With the bound the top moves to 20 and the bottom to 1040. This is the only kind of alert that fits and still moves, and it moves only because it overlapped the task bar. A text of 300 by 40 still gives 406 by 136 at 757, 472.

The scroll bar takes width from the text. If the window kept the width of the measured box, the label would wrap again at a narrower width and become taller than measured. So when the height is limited I add the bar's width to largura. With a bar 16 pixels wide, the 900 pixel text gets a window of 932 and a left edge at 494. The horizontal bar stays off, because the width already comes from the wrapped text.

The scroll area must not change the look or the focus of a short alert. It gets no frame, and it resizes the label to fill the viewport, so a short text remains centred by the label's own alignment. By default a scroll area accepts the keyboard focus, which would give the ESC alert a focus widget it does not have now, so I set its focus policy to NoFocus. The mouse wheel works without focus.

That leaves the keyboard, and trataTecla is the right place for it, because keys from the dialog and from a focused button both arrive there. Up and Down move one line, Page Up and Page Down move a page less one line so that the reader keeps the context, and Home and End go to the two ends. The line step comes from the label's own 16 pixel bold font. These keys count only without Ctrl, Alt or Shift, so the copy shortcut and the swallowed Alt+F4 keep their present conditions.

On a button, Up and Down normally move the focus to a neighbour. I therefore take the scrolling keys only when the vertical bar has a range, and otherwise let them pass as they do now. While the text does scroll, Up at the top is still consumed, since a focus jump at the end of a scroll would surprise a user who is about to press Enter. Left and Right are never taken, so the buttons remain reachable with the arrows.

The showEvent handler already resets the answer and the close flag so that a window can be reused, and the scroll position belongs with them. One detail needs care: a second long text can produce the same limited window size as the first, in which case no resize tells the scroll area that its contents differ. I send it a LayoutRequest at each show, which makes it measure the label again, and then set the bar to 0.

Tests should pin down that a very long text gives a window inside the available geometry, with the bar's maximum above zero once shown, and that End reaches that maximum both from the dialog and from a focused button. They should also check that Ctrl+C still copies everything, that a reused alert opens at the top, and that a short text keeps its size with no scroll range. GuiTest already prepares an alert with a long text. Its expectations probably hold as long as that text fits the test screen, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless modal alert with a centred message and either two answer buttons or a hint to
  * press ESC. Prepara trims the text, sizes and centres the window from the text's measured box,
- * and picks the buttons by alert type. showEvent then resets the answer and the focus each time
- * the alert is shown. Keys reach trataTecla from the dialog and, through the event filter, from
+ * and picks the buttons by alert type. The window is never taller than the free part of the
+ * screen: a longer text scrolls inside it, and the buttons or the hint stay in sight below.
+ * showEvent then resets the answer, the focus and the scroll position each time the alert is
+ * shown. Keys reach trataTecla from the dialog and, through the event filter, from
  * the buttons. Each close goes through fecha, which records the answer and sets the flag that
  * closeEvent checks. MostraAlerta runs these steps in order and returns the recorded answer.
  */
@@ -18,9 +20,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pdv {
+
+namespace {
+
+// The scroll area that the constructor puts around the text.
+QScrollArea* rolagemDe(const QWidget* janela) {
+    return janela->findChild<QScrollArea*>("rolagem");
+}
+
+// The place and size of the window. `texto` is the measured box of the text, `area` the whole
+// screen, `livre` the part of it that the task bar leaves free, and `barra` the width of a
+// vertical scroll bar.
+QRect geometriaDaJanela(const QSize& texto, const QRect& area, const QRect& livre, int barra) {
+    // The window grows with the text but never below 406 by 136. A text measuring 300 by 40 gives
+    // 406 by 136, and on a 1920 by 1080 screen at the origin the window's corner lands at 757,
+    // 472.
+    int largura = std::max(texto.width() + 16, 406);
+    int altura = std::max(texto.height() + 50, 136);
+    // Past the free height the text scrolls. The bar gets a width of its own, so the lines still
+    // wrap where they were measured.
+    if (altura > livre.height()) {
+        altura = livre.height();
+        largura = std::max(texto.width() + 16 + barra, 406);
+    }
+    const int x = area.x() + area.width() / 2 - largura / 2;
+    // Centred on the whole screen, a tall window could still reach under the task bar, so its top
+    // is kept where the whole height is free.
+    const int centro = area.y() + area.height() / 2 - altura / 2;
+    const int y = qBound(livre.y(), centro, livre.y() + livre.height() - altura);
+    return QRect(x, y, largura, altura);
+}
+
+// Scrolls the text for the keys that move through it. Returns false, leaving the key to whoever
+// has the focus, for any other key and whenever the whole text is already in sight.
+bool rolaTexto(QScrollBar* barra, int tecla) {
+    if (barra->maximum() == barra->minimum()) return false;
+    const int linha = barra->singleStep();
+    // A page keeps one line of the previous page in sight.
+    const int pagina = std::max(barra->pageStep() - linha, linha);
+    // setValue keeps the position within the bar's range.
+    switch (tecla) {
+    case Qt::Key_Up:
+        barra->setValue(barra->value() - linha);
+        return true;
+    case Qt::Key_Down:
+        barra->setValue(barra->value() + linha);
+        return true;
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFAlerta::TFAlerta(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("FAlerta");
@@ -38,6 +106,17 @@
     f.setPixelSize(16);
     f.setBold(true);
     texto->setFont(f);
+
+    // The label fills the scroll area, so a short text stays centred and shows no bar. The area
+    // takes no focus: trataTecla does the scrolling by keyboard.
+    auto* rolagem = new QScrollArea(this);
+    rolagem->setObjectName("rolagem");
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidgetResizable(true);
+    rolagem->verticalScrollBar()->setSingleStep(QFontMetrics(f).lineSpacing());
+    rolagem->setWidget(texto);
 
     GridPanel1 = new QWidget(this);
     GridPanel1->setObjectName("GridPanel1");
@@ -62,7 +141,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 4, 8, 4);
     v->setSpacing(2);
-    v->addWidget(texto, 1);
+    v->addWidget(rolagem, 1);
     v->addWidget(GridPanel1);
     v->addWidget(Label2);
 
@@ -92,13 +171,12 @@
     const QRect medido = QFontMetrics(texto->font())
                              .boundingRect(QRect(0, 0, larguraCaixa, 100000),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, limpo);
-    // The window grows with the text but never below 406 by 136. A text measuring 300 by 40 gives
-    // 406 by 136, and on a 1920 by 1080 screen at the origin the window's corner lands at 757,
-    // 472.
-    const int largura = std::max(medido.width() + 16, 406);
-    const int altura = std::max(medido.height() + 50, 136);
-    setFixedSize(largura, altura);
-    move(area.x() + area.width() / 2 - largura / 2, area.y() + area.height() / 2 - altura / 2);
+    // The available geometry leaves out the task bar, which would cover the foot of a tall window.
+    const QRect livre = tela ? tela->availableGeometry() : area;
+    const int barra = rolagemDe(this)->verticalScrollBar()->sizeHint().width();
+    const QRect janela = geometriaDaJanela(medido.size(), area, livre, barra);
+    setFixedSize(janela.size());
+    move(janela.topLeft());
 
     GridPanel1->hide();
     switch (tipo) {
@@ -133,6 +211,12 @@
     // a button says otherwise.
     Resposta = false;
     fechando_ = false;
+    // A reused alert may bring another text at the same window size. No resize happens then, so
+    // the scroll area is told to measure the text again before it goes back to the top.
+    QScrollArea* rolagem = rolagemDe(this);
+    QEvent medir(QEvent::LayoutRequest);
+    QApplication::sendEvent(rolagem, &medir);
+    rolagem->verticalScrollBar()->setValue(0);
     // With buttons shown, the keyboard starts on the cancel-side button for TANaoSim and on the
     // confirm-side button otherwise.
     if (!BtnConfirmar->isHidden()) {
@@ -152,6 +236,11 @@
         return true;
     }
     if (e->key() == Qt::Key_F4 && (mods & Qt::AltModifier)) return true;  // swallowed
+    // Up and Down would otherwise move the focus between the buttons, so they are taken only while
+    // there is text to scroll. Left and Right always stay with the buttons.
+    if (mods == Qt::NoModifier && rolaTexto(rolagemDe(this)->verticalScrollBar(), e->key())) {
+        return true;
+    }
     if (e->key() == Qt::Key_Escape && Tecla == "esc") {
         fecha(false);
         return true;
@@ -160,8 +249,8 @@
 }
 
 bool TFAlerta::eventFilter(QObject* o, QEvent* e) {
-    // Keys pressed while a button has focus pass through here first, so Ctrl+C, Alt+F4 and ESC act
-    // the same wherever the focus is.
+    // Keys pressed while a button has focus pass through here first, so Ctrl+C, Alt+F4, ESC and
+    // the scrolling keys act the same wherever the focus is.
     if (e->type() == QEvent::KeyPress && trataTecla(static_cast<QKeyEvent*>(e))) return true;
     return QDialog::eventFilter(o, e);
 }
